Text that people paste or type into a host app reaches the library exactly as given. A token copied with a trailing newline is sent with it, a token of spaces counts as a token, and a phone number typed with spaces, hyphens or Bengali digits goes out in that form. Please make the entry calls tolerate this. Tokens, feature codes, radio playlist IDs and content codes should work despite stray invisible characters around them. `login` should accept numbers as people write them, and report "Phone number is empty" without a request when nothing remains.

The entry object is where text from outside enters the library, and today it does nothing to that text. `initialize` tests `token.isEmpty()` and then hands `token` to the wrapper. `login` gives `number` straight to `getZRToken`. `openPatch`, `openRadio` and `openRC` forward their first argument untouched. A host that takes these values from a text field or the clipboard therefore has to clean them itself, and it gets a confusing failure when it does not.

The token shows the problem best. With "host-token" followed by a newline, `isEmpty()` is false, so the newline travels with the token into `initializer`, and the server probably refuses it for a reason nobody can see on screen. With a token of two spaces, `isEmpty()` is also false, so the clear "Token is empty" report is skipped and sign-in is attempted with a blank. After the change, the first input reaches `initializer` as "host-token", and the second gets the "Token is empty" report that already exists.

Whitespace alone is not the whole story. Numbers copied from a contacts list often carry text direction marks, and text copied from a web page can carry a zero-width space or a byte order mark. `QString::trimmed()` leaves those in place, because Qt does not class them as spaces. I therefore want a small predicate that accepts `isSpace()` as well as the Unicode control and format categories, which covers these marks without a hand-kept list of code points.

For tokens and codes I only clean the two ends. A character in the middle of a token or a content code may mean something, and taking it out would turn one value into another without telling anyone. Removing invisible characters at the edges is safe by comparison, since no sensible token or code begins or ends with one. A space inside a feature code therefore still reaches the wrapper and is judged there.

I also considered folding feature codes to upper case, since the documented ones, such as "RC201" and "BNMAIN01", are all upper case. I leave case alone. Content codes probably depend on it, and treating the two kinds of code differently would be surprising. It would also change the code that the wrapper receives for a lower-case input, which is a separate decision from forgiving a careless paste.

A phone number needs a different rule, because its separators sit in the middle. People write spaces, hyphens, dots and parentheses to group digits, and none of these is dialled. I drop them wherever they occur, together with the invisible characters. For hyphens I use the Unicode dash category, because a number copied from a formatted page may contain an en dash or a non-breaking hyphen instead of the plain one.

Digits themselves can also arrive in another script. A user with a Bengali keyboard types Bengali digits, and the service almost certainly expects 0 to 9. `QChar::isDigit()` accepts decimal digits only and `digitValue()` gives their value, so the conversion needs no table. I check `isDigit()` first because `digitValue()` alone also answers for characters such as superscript two, which are not digits of a phone number.

Anything else in the number stays, including a leading plus and letters. If I dropped letters, a typing mistake such as "017o00" would become a shorter number that might look valid. By keeping them, I leave it to the service to refuse the number. I do not add or strip a country prefix either, because nothing in this code says which form the service prefers.

As a worked example, take `login` with a leading space and "017-00". Today `getZRToken` receives all seven characters, the space and the hyphen included. With the new rule it receives "01700", the same number a careful host would have passed. The same five digits typed in Bengali also become "01700". A host that already passes "01700" sees no difference, since each character maps to itself.

Cleaning makes one new case likely: a field holding only spaces or "()" ends up empty. Sending a request for an empty number is pointless, so `login` should refuse it, in the spirit of the empty token check in `initialize`. The outcome goes first to the callback as false with an empty string and then to `tokenStatus` with "Phone number is empty", which is the order the existing success and failure paths use. A plain empty string takes this path too, so that input no longer causes a request.

The timing of that refusal matters. `initialize` can report at once because its outcome goes only to the notifier, but `login` takes a callback, and a host may reasonably assume that the callback does not run before `login` returns. The request path is probably asynchronous throughout, so I post the refusal through `platform::MainQueue`, which runs it on the GUI thread on a later turn of the event loop. Capturing `this` is no new risk, because the request callback already does so.

The navigation calls keep their shape: each one still makes a single wrapper call with the same controllers, and only the text argument is cleaned. If a code holds nothing but spaces, the wrapper gets an empty string and decides what to report, exactly as when a host passes an empty string today. I do not invent a second error path here, because opening failures are already the wrapper's to report. The comment at the top of the file says that only `login` does work of its own, so it has to mention the cleaning.

Tests should go through the entry object. A token padded with a newline and a zero-width space should sign in like the bare one, and a token of spaces should give "Token is empty". A grouped number and one in Bengali digits should each produce a request for the plain digits. A number of separators should produce no request, leave the callback uncalled until the event loop turns, and then report to the callback before `tokenStatus`. A token with a space in the middle should arrive with that space intact.

@@ -1,8 +1,10 @@
 /*
  * The host's entry object: each navigation, cache and playback call is handed to the ZRWrapper
- * held by LibraryEntry, and each report goes out through LibraryEntry's HostChannel. Only login
- * does its own work, asking for a token and reporting the outcome both to its callback and as
- * tokenStatus.
+ * held by LibraryEntry, and each report goes out through LibraryEntry's HostChannel. Text the host
+ * passes in may have been pasted or typed by a user, so it is cleaned here first: tokens, codes and
+ * playlist IDs lose the invisible characters around them, and a phone number is brought to the form
+ * it is dialled in. Beyond that only login does its own work, asking for a token and reporting the
+ * outcome both to its callback and as tokenStatus.
  */
 #include <varnoli/VarnoliZR.h>
 
@@ -12,6 +14,7 @@
 #include "entry/HostChannel.h"
 #include "entry/LibraryScreens.h"
 #include "entry/ZRWrapper.h"
+#include "platform/MainQueue.h"
 
 namespace varnoli {
 
@@ -20,6 +23,49 @@
 // Dereferences the shared wrapper, so LibraryEntry must already hold one.
 ZRWrapper& wrapper() {
     return *LibraryEntry::shared().wrapper;
+}
+
+// White space, or a character that shows nothing, such as a zero-width space, a byte order mark or
+// a text direction mark; these come along unseen when a user copies text.
+bool isInvisible(QChar character) {
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends. Those further in are left alone, since
+// removing them could turn one token or code into another.
+QString withoutInvisibleEdges(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isInvisible(text.at(end - 1))) {
+        --end;
+    }
+    return text.sliced(begin, end - begin);
+}
+
+// Whether people write the character in a phone number only to group its digits.
+bool isGroupingMark(QChar character) {
+    return character.category() == QChar::Punctuation_Dash || character == u'(' || character == u')' ||
+           character == u'.';
+}
+
+// The number as it is dialled: decimal digits of any script become 0 to 9, and grouping marks and
+// invisible characters are dropped. Any other character stays, so that a mistyped number is not
+// quietly turned into a different one.
+QString dialledNumber(const QString& typed) {
+    QString dialled;
+    dialled.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isDigit()) {
+            dialled.append(QChar(u'0' + character.digitValue()));
+        } else if (!isInvisible(character) && !isGroupingMark(character)) {
+            dialled.append(character);
+        }
+    }
+    return dialled;
 }
 
 }  // namespace
@@ -38,16 +84,27 @@
     // The host is set before the token is checked, so even the empty-token report below reaches
     // it.
     LibraryEntry::shared().channel->host = std::move(delegate);
-    if (token.isEmpty()) {
+    // A token of nothing but invisible characters counts as empty.
+    const QString cleanToken = withoutInvisibleEdges(token);
+    if (cleanToken.isEmpty()) {
         tokenStatus(false, std::optional(QStringLiteral("Token is empty")));
         return;
     }
-    wrapper().initializer(token);
+    wrapper().initializer(cleanToken);
 }
 
 void VarnoliZR::login(const QString& number, std::function<void(bool, const QString&)> complete) {
+    const QString dialled = dialledNumber(number);
+    if (dialled.isEmpty()) {
+        // Posted rather than called here, so that the callback does not run before login returns.
+        platform::MainQueue::post([this, complete = std::move(complete)] {
+            complete(false, QString());
+            tokenStatus(false, std::optional(QStringLiteral("Phone number is empty")));
+        });
+        return;
+    }
     APIServiceCore::ZRToken::getZRToken(
-        number, [this, complete = std::move(complete)](std::expected<QString, platform::HttpError> token) {
+        dialled, [this, complete = std::move(complete)](std::expected<QString, platform::HttpError> token) {
             if (token) {
                 // The callback hears the result before tokenStatus goes out to the host.
                 complete(true, *token);
@@ -73,7 +130,8 @@
 
 void VarnoliZR::openPatch(const QString& patchID, ui::NavigationController* navigationController,
                           ui::TabBarController* tabController) {
-    wrapper().openPatch(patchID, navigationController, tabController);
+    // Only the ends are cleaned; the code's case is passed on as given.
+    wrapper().openPatch(withoutInvisibleEdges(patchID), navigationController, tabController);
 }
 
 void VarnoliZR::gotoRadio(ui::NavigationController* nav, ui::TabBarController* tabController) {
@@ -82,12 +140,13 @@
 
 void VarnoliZR::openRadio(const QString& radioPlaylistID, ui::NavigationController* navigationController,
                           ui::TabBarController* tabController) {
-    wrapper().openRadio(radioPlaylistID, navigationController, tabController);
+    wrapper().openRadio(withoutInvisibleEdges(radioPlaylistID), navigationController, tabController);
 }
 
 void VarnoliZR::openRC(const QString& rcCode, ui::NavigationController* navigationController,
                        ui::TabBarController* tabController) {
-    wrapper().openRC(rcCode, navigationController, tabController);
+    // A shared code is often pasted from a message, with a space or a line break after it.
+    wrapper().openRC(withoutInvisibleEdges(rcCode), navigationController, tabController);
 }
 
 // Clearing and stopping also go straight to the wrapper; neither checks for an earlier initialize.
